A large coin reward floods the screen. The counter's emitter gets one particle per coin, so a reward of 5000 asks for about 5000 flying coins, and each one is simulated on the CPU.

Limit a single reward to at most 200 coins in the air at once. When a reward is larger than that, let each coin stand for its share of the amount, so that the number still climbs towards the full amount as coins land. CoinsEvent should then report the coins gained, not the particles that hit. Rewards of 200 or fewer must behave as they do now.

RewardCoins turns the amount straight into particle settings. It clamps a negative amount to zero, sets rateOverTime to the amount plus two divided by the duration, and sets maxParticles to the amount. That suits the 10 coins in the comment, but nothing limits it from above. The size of the reward therefore decides how many particles the emitter may keep alive, and the particle system moves every one of them on the CPU and can cast rays for its collisions.

With an amount of 5000 and a duration of 2 seconds, the present lines ask for 5002 / 2 = 2501 coins per second with up to 5000 alive. Long before that the picture stops reading as coins flying into a counter, and on a phone the particle step probably becomes noticeable. The need is a ceiling on the flying coins that does not depend on the reward.

Clamping the count alone would be a one-word change, but it would spoil the animation. OnParticleHit adds one to cachedCoins for each collision event, so about 200 coins from a reward of 5000 would move the number by about 200, and the settlement would then jump over the rest. The hits are only the animation, yet the climb is what the player watches. A capped coin therefore has to be worth more than one.

The worth has to be remembered per emitter. Several rewards can run at the same time, since coinSpawners is a list, and each may have a different amount. A single worth kept on the counter would be overwritten by the next reward while coins of the earlier one are still in the air. Working it out from cahcedTotalAfterReward has the same flaw, because the latest reward replaces that total, and the caller chooses it independently of the amount.

So I put the worth on the emitter's own object, as a small component local to this source file called CoinShare. OnParticleHit already receives that object and looks up its ParticleSystem, so finding the share is the same kind of lookup. When the emitter's object is destroyed, its share goes with it, so no separate table needs cleaning. Nothing in the class declaration has to change, and the component declares no data fields because it exists only at run time.

The split must also work when the amount does not divide evenly. A fixed integer worth of amount / coins would lose the remainder: 500 over 200 coins would give 2 each and reach only 400. CoinShare instead keeps how many coins have landed and pays the difference between two running totals, amount times landed divided by coins. For 500, the first coin gives 2, the second brings the running total to 5 and so gives 3, and the 200th brings it to exactly 500. The product is computed in 64 bits, because a large amount times 200 can exceed an int.

For the 5000 reward, the new lines clamp the coins to 200. The rate becomes 202 / 2 = 101 per second, at most 200 coins are alive, and each landed coin is worth 25. If the counter shows 45 and one report covers three of these coins, the number goes to 120 and CoinsEvent carries 75 and 120. Today the same report gives 48, with an event of 3 and 48.

For a reward of 10 over 2 seconds nothing changes. The clamp leaves 10, the rate is still 6 per second, and maxParticles is still 10. No CoinShare is added because the amount is not greater than the coins flown, so OnParticleHit falls back to the arrived count. An amount of exactly 200 takes the same path. A negative amount is clamped to zero coins as before, and since it is below zero it gets no share either.

The rate asks for two coins more than the split counts, and a spare coin can be emitted once an earlier one has landed. For a split reward I stop the landed count at the number of coins, so a spare coin has no worth. In that case OnParticleHit returns before it touches the number or raises CoinsEvent, because an event announcing a gain of zero would only confuse a listener. For small rewards I leave the spare coins alone: each still adds one, and the settlement corrects the number as it does now. Changing that would be a different request.

The first value in CoinsEvent is the visible difference for other code. For large rewards it becomes the number of coins gained and no longer the number of particles that hit. I think that is the right meaning, since the second value is the new number shown and the two keep agreeing with each other. A listener that uses the first value to count particles, for example to play one sound per hit, still has to be checked. The class description in the header also says that each coin particle adds one, and that sentence will need the same qualification separately.

I keep 200 as a named constant in this file. The template's own maxParticles is a tempting source for the limit, but RewardCoins overwrites that value today, so existing templates probably carry whatever number they were authored with. Honouring it now could shrink small rewards without warning. The constant leaves every reward up to 200 alone, and it can become a field later if designers need to tune it.

A test should pin the boundary first: 200 gives maxParticles of 200 and one per hit, while 201 still gives maxParticles of 200 but reaches 201 once 200 coins have landed. An uneven amount such as 500 should show steps of 2 and 3 when its coins arrive one at a time. Two large rewards with different amounts running together should each pay their own worth. A final case should let more than 200 coins of one split reward land, and check that the extra ones neither move the number nor raise CoinsEvent.

@@ -2,11 +2,14 @@
  * Runs a count from the first reward to its settlement, with coinSpawners as the list of work
  * still open. RewardCoins adds an emitter to it, OnParticleHit moves cachedCoins up as coins land,
  * and OnUpdate removes finished emitters and settles once the list is empty. The hits are only the
- * animation: the final number comes from cahcedTotalAfterReward.
+ * animation: the final number comes from cahcedTotalAfterReward. A reward larger than
+ * kMaxFlyingCoins flies only that many coins, and a CoinShare beside its emitter says how much of
+ * the amount each landed coin stands for.
  */
 #include "game/panels/CoinCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -15,6 +18,46 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/events/GameEvents.h"
+
+namespace {
+
+// The most coins one reward keeps in the air. Each flying coin is a particle simulated on the CPU,
+// so beyond this the coins get more valuable instead of more numerous.
+constexpr int kMaxFlyingCoins = 200;
+
+// What the coins of one large reward are worth. It sits on the emitter's object and goes with it,
+// so rewards that run side by side each keep their own worth. Runtime only: no declared fields.
+class CoinShare : public engine::Component {
+  M3D_TYPE(CoinShare, engine::Component)
+
+ public:
+  /// Splits `amount` over `coins` flying coins (at least 1).
+  void Split(int amount, int coins) {
+    amount_ = amount;
+    coins_ = coins;
+    landed_ = 0;
+  }
+
+  /// The worth of the next `arrived` coins. Coins beyond the split are worth nothing, so all
+  /// calls together never give more than the amount.
+  int Take(int arrived) {
+    const int before = WorthOfFirst(landed_);
+    landed_ = std::min(landed_ + arrived, coins_);
+    return WorthOfFirst(landed_) - before;
+  }
+
+ private:
+  // A running total, so that no remainder is lost: 500 over 200 coins gives 2, 5, 7, 10 ... 500.
+  int WorthOfFirst(int landed) const {
+    return static_cast<int>(static_cast<std::int64_t>(amount_) * landed / coins_);
+  }
+
+  int amount_ = 0;
+  int coins_ = 1;
+  int landed_ = 0;
+};
+
+}  // namespace
 
 void CoinCounter::Describe(engine::TypeBuilder<CoinCounter>& type) {
   type.Field("text", &CoinCounter::text);
@@ -42,6 +85,8 @@
   RewardCoins(position, amount, amount + cachedCoins);
 }
 
+// Up to kMaxFlyingCoins each flying coin is one coin of the amount; a larger amount is split over
+// that many.
 void CoinCounter::RewardCoins(glm::vec3 position, int amount, int endTotalAmount) {
   engine::World* world = Owner().GetWorld();
   // Checked before any state changes, so a refused reward raises no OnCountStart and leaves the
@@ -62,10 +107,12 @@
   engine::ParticleSystem* emitter = spawned ? spawned->GetComponent<engine::ParticleSystem>() : nullptr;
   if (emitter) {
     // A negative amount would ask for negative rates and caps; it flies no coins instead.
-    const int coins = std::max(amount, 0);
+    const int coins = std::clamp(amount, 0, kMaxFlyingCoins);
     // For 10 coins over 2 seconds the rate is 12 / 2 = 6 per second, with at most 10 alive.
     emitter->rateOverTime = static_cast<float>(coins + 2) / emitter->duration;
     emitter->maxParticles = coins;
+    // With 5000 coins only 200 fly, and each that lands counts for 25.
+    if (amount > coins) spawned->AddComponent<CoinShare>()->Split(amount, coins);
     coinSpawners.emplace_back(emitter);
   }
   cahcedTotalAfterReward = endTotalAmount;
@@ -102,10 +149,15 @@
   if (!system) return;
   const int arrived = system->CollisionEventCount(Owner());
   if (arrived <= 0) return;
+  // A coin of a split reward counts for its share of the amount, any other coin for one.
+  CoinShare* share = particleSystemObject.GetComponent<CoinShare>();
+  const int gained = share ? share->Take(arrived) : arrived;
+  // The emitter may send a coin or two more than the amount was split over; they change nothing.
+  if (gained <= 0) return;
   // One report can stand for several coins. The number is updated first, so the event carries the
-  // new one: 45 shown and 3 arrived gives 3 and 48.
-  SetValue(cachedCoins + arrived);
-  Tovik::Base::CentralBus::Raise(CoinsEvent{{}, arrived, cachedCoins});
+  // new one: 45 shown and 3 arrived gives 3 and 48, or 75 and 120 when each counts for 25.
+  SetValue(cachedCoins + gained);
+  Tovik::Base::CentralBus::Raise(CoinsEvent{{}, gained, cachedCoins});
 }
 
 void CoinCounter::SetCatching(bool catching) {
